Alt with a hot letter does nothing when the letter is Б, Ж, Х, Ъ, Э, Ю or Ё. On the Russian layout these letters sit on the keys that type punctuation on the Latin layout, and `isAltOf` rejects every stroke for them. A menu or dialog caption marked with such a letter therefore shows a hot key that does not work. Alt with the physical key of each of these letters should match, and so should a caption whose hot character is the punctuation mark of one of those seven keys. Letters and digits must match as they do today.

`isAltOf` decides whether an extended key stroke is Alt with the key of a given hot letter. It first turns the letter into the Latin key in the same place through `latinKeyOf`, then asks `scan::letterScan` for that key's scan code. If the answer is zero, it tries the digits 1 to 9 and finally 0. Anything else ends in the last return, which is false for any character but '0'.

The gap comes from the table that `latinKeyOf` reads. `russianKeys` holds 32 keys for А to Я, and six of them are not Latin letters: the comma for Б, the semicolon for Ж, the two square brackets for Х and Ъ, the apostrophe for Э and the full stop for Ю. Ё is handled separately and becomes the backquote. `scan::letterScan` knows only A to Z and returns 0 for the rest, so these seven letters fall through to the digit checks and fail there. The translation is right, but its result has nowhere to go.

Take the hot letter Ж, which is 0x86 in CP866. `latinKeyOf` reads index 6 of `russianKeys` and returns ';'. Under the present code `letterScan` gives 0 and ';' is not a digit, so a stroke with code 0 and scan 0x27 yields false, as does any other stroke. With the change, ';' maps to 0x27 and the same stroke yields true. For comparison, В is 0x82 and becomes 'D', whose scan code is 0x20. A stroke with scan 0x20 matches it both before and after.

What is missing is the scan codes of the seven punctuation keys. `platform::scan` defines Alt codes for letters, digits and function keys only, and it belongs to the keyboard header, so I keep the new codes local to this file, next to the table that makes them necessary. The values follow the keyboard rows in the same way as the letter codes. P is 0x19, so the brackets are 0x1A and 0x1B. L is 0x26, so the semicolon, apostrophe and backquote are 0x27, 0x28 and 0x29. M is 0x32, so the comma and full stop are 0x33 and 0x34. None of them collides with an extended code that the keyboard header already names.

I could add a third branch to `isAltOf` after the digits, but then the question of which scan code a key has would stay mixed with the comparison. I prefer one small `constexpr` function, `altScanOf`, that answers that question for letters, digits and punctuation and returns 0 when it knows no code. `isAltOf` then compares just once. Since `scan::altDigit` accepts 0 as well as 1 to 9, the separate case for '0' disappears without changing its result, which remains 0x81.

The zero result needs care. A `KeyEvent` with code 0 and scan 0 counts as extended, because `extended()` looks only at the code, and `isNoKey` treats exactly that event as no key at all. If `isAltOf` compared the scan codes directly, such an empty event would match any hot character without a known key. The present code returns false there, so the new comparison must first require a nonzero scan code. The existing guard for a letter of 0 stays in front, so captions without a hot letter still match nothing.

The translation and the scan codes are two lists that have to agree, and their disagreement is the whole defect. Because the new functions are `constexpr`, the compiler can check that every entry of `russianKeys` has an Alt scan code, and that the backquote for Ё has one too. That costs one standard header, `<algorithm>`, and makes a later change to either list fail the build instead of quietly disabling a hot key.

One side effect is worth stating. `latinKeyOf` passes characters outside the Russian ranges through `upperCase` and otherwise leaves them alone, so a caption whose hot character is itself ';' or '[' now also answers to Alt with that key. This fits the idea that Alt refers to the physical key, and today such a caption cannot be reached with Alt at all. The callers in the menu bar, the menu session and the dialogs pass the result straight from `isAltOf`, so they need no change. It still has to be checked that the keyboard layer delivers these seven strokes as code 0 with these scan codes; the function can only recognise what arrives.

A test should pair each of the seven letters with its scan code and expect a match, in lower case as well for at least Ё, whose folding is a special case. It should also pin that Ж does not match the code of a neighbouring key such as 0x26, that В still matches 0x20, and that the digits 1 and 0 still match 0x78 and 0x81. Finally, an event with code 0 and scan 0 should match neither a letter nor a character without a known key, such as '!'.

@@ -1,9 +1,12 @@
 /*
  * Handles captions whose hot letter is marked by '~', and the matching of key strokes against that
  * letter. Drawing and measuring skip the marks, hotLetter extracts the letter in upper case, and
- * isAltOf and typesLetter compare it with a key.
+ * isAltOf and typesLetter compare it with a key. For Alt the letter stands for its physical key,
+ * which for some Russian letters is a punctuation key of the Latin layout.
  */
 #include "platform/tui/hot_text.h"
+
+#include <algorithm>
 
 namespace platform::tui {
 
@@ -12,6 +15,21 @@
 // The Latin key that types each Russian letter а..я on the Russian layout.
 constexpr std::string_view russianKeys = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
 
+// The scan codes of the punctuation keys that type a Russian letter; 0 for any other key. They
+// continue the rows of the letter keys: '[' follows P, ';' follows L and ',' follows M.
+constexpr int punctuationScan(char latin) {
+    switch (latin) {
+        case '[': return 0x1A;   // Х
+        case ']': return 0x1B;   // Ъ
+        case ';': return 0x27;   // Ж
+        case '\'': return 0x28;  // Э
+        case '`': return 0x29;   // Ё
+        case ',': return 0x33;   // Б
+        case '.': return 0x34;   // Ю
+        default: return 0;
+    }
+}
+
 // For example 'й' (0xA9) becomes 0x89 in upper case, index 9, which gives 'Q'.
 char latinKeyOf(char letter) {
     const auto code = static_cast<unsigned char>(upperCase(letter));
@@ -19,6 +37,18 @@
     if (code == 0xF0) return '`';  // Ё
     return static_cast<char>(code);
 }
+
+// The scan code that Alt with the Latin key delivers, for the letters, the digits and the
+// punctuation keys above; 0 when the key has none here.
+constexpr int altScanOf(char latin) {
+    if (latin >= '0' && latin <= '9') return scan::altDigit(latin - '0');
+    const int letterScan = scan::letterScan(latin);
+    return letterScan != 0 ? letterScan : punctuationScan(latin);
+}
+
+// Every Russian letter must be reachable with Alt, whichever key it sits on.
+static_assert(std::ranges::all_of(russianKeys, [](char latin) { return altScanOf(latin) != 0; }));
+static_assert(altScanOf('`') != 0);  // Ё is not in russianKeys.
 
 }  // namespace
 
@@ -64,12 +94,10 @@
 
 bool isAltOf(const KeyEvent& key, char letter) {
     if (!key.extended() || letter == 0) return false;
-    const char latin = latinKeyOf(letter);
-    const int letterScan = scan::letterScan(latin);
-    // Zero means the key is not a letter key, so the digits are tried next.
-    if (letterScan != 0) return key.scan == letterScan;
-    if (latin >= '1' && latin <= '9') return key.scan == scan::altDigit(latin - '0');
-    return latin == '0' && key.scan == scan::altDigit(0);
+    const int wanted = altScanOf(latinKeyOf(letter));
+    // Zero means that no Alt key is known for the letter. It must not match the empty key event,
+    // whose scan code is zero too.
+    return wanted != 0 && key.scan == wanted;
 }
 
 // The letter must be upper case already, as hotLetter returns it, because only the typed character
